When a client sends a message as a notification, the session still formats the full reply text and then throws it away. For a control call with a large result, that is wasted work on the thread that also serves timers and events. Notifications should cost no reply formatting, whichever branch handles them. Requests that expect an answer must get the same replies as today, in the same order.

In Dispatch, the reply lambda takes a finished std::string and checks request.isNotification only inside its body. C++ evaluates the argument first, so every branch calls FormatResult or FormatError before anything asks whether a reply is wanted. For a notification the string is built and then dropped. The cost grows with the reply, and result.result from a control call can be any JSON value. Handle runs on the host's user-interface thread, so that time also delays the events and timers waiting there.

The check has to come before the formatting. I replace reply with two lambdas, replyResult and replyError, which take the unformatted parts: the JSON value, or the code and message. Each tests isNotification first and only then formats and writes. An early return for notifications at the top of Dispatch would be wrong, because a notification still has to run its method, change the window or call the control, and onCall still has to see the result. Passing a callable that produces the text would also work, but each branch would then wrap its own formatting. With two lambdas the rule stands next to the formatting, and the branches just hand over values.

Take a notification whose control call succeeds with an array of 10,000 numbers. At present FormatResult receives that whole array, and the lambda then discards the text. With replyResult the array is passed by reference, the isNotification test fails, and neither FormatResult nor write_ is called. Now take a request with id 7 for host.createWindow that succeeds. At present it writes FormatResult(7, 0), and it still does. If the window call fails, the request gets FormatError with the HRESULT and "the window could not be changed", as before.

The order of effects has to hold. For host.quit the reply is still written before onQuit runs, and for a control call onCall still runs before the reply. The codes do not change either: HRESULT and kInvalidParams widen to std::int64_t, which is already the type FormatError takes. The window branch becomes an if/else, because its two outcomes now go to different lambdas. One small difference remains: if formatting a value could throw, for instance on text that is not valid UTF-8, a notification no longer runs into that, since its result is never formatted. Whether FormatResult can throw there still has to be checked in the protocol code, but skipping it for a reply nobody receives is right either way.

A test should send the same method once with an id and once as a notification, and expect exactly one reply for the first and none for the second, with the method run both times. It should cover a host method that returns a MethodError, a window method and a control call with bad parameters, since each takes its own path to a reply. For host.quit sent as a notification, it should confirm that onQuit runs and nothing is written. These checks pin the behaviour; the saving itself follows from the order of the test and the formatting inside the lambdas.

@@ -60,13 +60,17 @@
 }
 
 void RpcSession::Dispatch(const Request& request) {
-    auto reply = [&](const std::string& text) {
-        // A notification gets no reply, not even an error.
-        if (!request.isNotification) write_(text);
+    // A notification gets no reply, not even an error. That is checked before the reply is
+    // formatted, so that a large result is not turned into text only to be dropped.
+    auto replyResult = [&](const nlohmann::json& result) {
+        if (!request.isNotification) write_(FormatResult(request.id, result));
+    };
+    auto replyError = [&](std::int64_t code, const std::string& message) {
+        if (!request.isNotification) write_(FormatError(request.id, code, message));
     };
     // The reply is written before onQuit runs, so the answer goes out before the loop stops.
     if (request.method == "host.quit" && onQuit) {
-        reply(FormatResult(request.id, 0));
+        replyResult(0);
         onQuit();
         return;
     }
@@ -74,17 +78,20 @@
     if (auto method = methods.find(request.method); method != methods.end()) {
         auto answer = method->second(request.params);
         if (auto* error = std::get_if<MethodError>(&answer)) {
-            reply(FormatError(request.id, error->code, error->message));
+            replyError(error->code, error->message);
         } else {
-            reply(FormatResult(request.id, std::get<nlohmann::json>(answer)));
+            replyResult(std::get<nlohmann::json>(answer));
         }
         return;
     }
     if (request.method == "host.createWindow" || request.method == "host.destroyWindow") {
         HRESULT hr = request.method == "host.createWindow" ? container_->CreateControlWindow()
                                                            : container_->DestroyControlWindow();
-        reply(SUCCEEDED(hr) ? FormatResult(request.id, 0)
-                            : FormatError(request.id, hr, "the window could not be changed"));
+        if (SUCCEEDED(hr)) {
+            replyResult(0);
+        } else {
+            replyError(hr, "the window could not be changed");
+        }
         return;
     }
     CallResult result = container_->Call(request.method, request.params, lcid_);
@@ -92,11 +99,11 @@
     // Bad parameters map to kInvalidParams; any other failure uses the HRESULT itself as the error
     // code.
     if (result.badParams) {
-        reply(FormatError(request.id, kInvalidParams, result.message));
+        replyError(kInvalidParams, result.message);
     } else if (FAILED(result.hr)) {
-        reply(FormatError(request.id, result.hr, result.message));
+        replyError(result.hr, result.message);
     } else {
-        reply(FormatResult(request.id, result.result));
+        replyResult(result.result);
     }
 }
 
